A digital or analog input whose description gives its value as `value_signed` ends up without that value, because the child is treated as unknown. A digital output already keeps such a value. Inputs should keep a signed value too, so that input ranges below zero are not lost.

Each leaf element accepts the children named in its rule table. `kDigitalInputRules` has rows for `desc`, `value_bool` and `value_unsigned`, and `kAnalogInputRules` has rows for `desc` and `value_unsigned`. Neither table names `value_signed`, so that child falls through to the unknown-child handling and is only reported. The input object is still built, but nothing calls its `setValue` for the signed descriptor. The comment on the digital output table says that an output does accept `value_signed`, so the same descriptor is kept on an output and dropped on an input. For an analog input this hurts most, since a range that goes below zero cannot be expressed with an unsigned value.

I add a `value_signed` row to both input tables, using `storeValue` with `KIVXmlParser::parseValueSigned`. Both input classes derive from `XmlParameterInterface`, whose `setValue` takes any `XmlValueInterface`, so the signed descriptor fits without a special case. Reusing the axis and global parameter template would be shorter, but it would also let inputs accept choice and register values, which is more than this problem needs. I leave `value_bool` unknown to an analog input.

Take `<analog_input><value_signed/></analog_input>`. Today the child is reported and `value()` stays null; with the new row `value()` returns an `XmlValueSigned`. For a digital input holding `<value_bool/><value_signed/>`, today the bool descriptor remains, while the new row makes the signed one win. That follows the existing rule that the last value in the file is kept, and `storeValue` frees the descriptor it replaces. An input with only the kinds accepted today gets the same result as before.

The comments on these tables describe the old sets of kinds, including the one that contrasts the output with the input, so they have to change as well. A test should parse one input of each kind with a single `value_signed` and check the type of `value()`. It should also cover `value_unsigned` followed by `value_signed` and the reverse order, and confirm that `value_bool` in an analog input still leaves `value()` null.

@@ -30,18 +30,18 @@
     {QLatin1String("value_register"), &storeValue<Leaf, &KIVXmlParser::parseValueRegister>},
 };
 
-// A digital input takes a description line and a bool or an unsigned value. The value rows go
-// through storeValue, so for <value_bool/><value_unsigned/> the input keeps the unsigned one. A
-// value_signed child has no row here, so it is left to the OtherChild::Report handling of
-// kDigitalInputInfo.
+// A digital input takes a description line and a bool, an unsigned or a signed value. The value
+// rows go through storeValue, so for <value_bool/><value_unsigned/> the input keeps the unsigned
+// one.
 const ChildRule<XmlDigitalInput> kDigitalInputRules[] = {
     {QLatin1String("desc"), &storeDescription<XmlDigitalInput>},
     {QLatin1String("value_bool"), &storeValue<XmlDigitalInput, &KIVXmlParser::parseValueBool>},
     {QLatin1String("value_unsigned"), &storeValue<XmlDigitalInput, &KIVXmlParser::parseValueUnsigned>},
-};
-
-// A digital output adds value_signed to the input's rows. The three value rows share one slot, so
-// only the last of them in the file survives.
+    {QLatin1String("value_signed"), &storeValue<XmlDigitalInput, &KIVXmlParser::parseValueSigned>},
+};
+
+// A digital output accepts the same children as a digital input. The three value rows share one
+// slot, so only the last of them in the file survives.
 const ChildRule<XmlDigitalOutput> kDigitalOutputRules[] = {
     {QLatin1String("desc"), &storeDescription<XmlDigitalOutput>},
     {QLatin1String("value_bool"), &storeValue<XmlDigitalOutput, &KIVXmlParser::parseValueBool>},
@@ -49,11 +49,13 @@
     {QLatin1String("value_signed"), &storeValue<XmlDigitalOutput, &KIVXmlParser::parseValueSigned>},
 };
 
-// An analog input only knows an unsigned value, so a value_bool child here counts as an unknown
-// child, though a digital input accepts it.
+// An analog input takes an unsigned value or, for a range that goes below zero, a signed one; the
+// last of them in the file survives. A value_bool child here counts as an unknown child, though a
+// digital input accepts it.
 const ChildRule<XmlAnalogInput> kAnalogInputRules[] = {
     {QLatin1String("desc"), &storeDescription<XmlAnalogInput>},
     {QLatin1String("value_unsigned"), &storeValue<XmlAnalogInput, &KIVXmlParser::parseValueUnsigned>},
+    {QLatin1String("value_signed"), &storeValue<XmlAnalogInput, &KIVXmlParser::parseValueSigned>},
 };
 
 // An interrupt carries a bool value only.
